The patch loader takes incomplete records at face value. In a patch file, a doubled ";" or a position with no command after it becomes a waiting row, and a command-less record can push out the real command that follows under the same position. In the catalogue, a stray ";" or an entry that ends before its file name counts as a newer patch. Blank records should be passed over silently. Command-less records, and newer entries without a complete file name, should be passed over too but recorded as failures, while the rest of the file still loads.

Both readers in this module trust that each record handed to them is complete. The record format in patchrecords.h only promises that a record ends with ";", which is kept, and that CR and LF are dropped. Nothing promises that anything stands before the ";". A doubled separator, or one typed on a line of its own, therefore arrives as a record whose whole text is ";".

In actdet the handler takes record.left(2) as posupd and goes straight to the duplicate check. For the record ";" the position is ";" itself, and for "A;" it is "A;", so the separator ends up inside the key. For "A1;" the position is right, but what remains as the command is only ";". None of these can do useful work. A row made from one would probably fail when procdb runs it, and might then hold back the version, but I still have to check that in procdb.

The worse case is a lost command. The comment on waiting says that each queued position is added to the set, so that a position repeated later in the same file is skipped. Take a file with the two records "A1;" and "A1delete from tmpcfg;". Under the present lines the first record has posupd "A1" and claims that position. The second record has the same key, so waiting.contains returns true and the handler returns without loading it. The useless record wins and the real command disappears silently.

With the new lines, the first record is recognised before the duplicate check, because nothing but ";" follows its two position characters. It is counted as record 1 and never reaches waiting. The second record finds position "A1" free and goes on to the later checks like any ordinary record. At the end actdet reports error 112 with "record 1 of v7/P070106.qry holds no command", if that is the file being read.

The catalogue has a similar problem. execfile builds last from every record and asks isNewerPatch whether the code is newer, and that comparison goes by character codes. The character ";" sorts after the digits and after ".", so garbage tends to look new. With a database at "7.01.05", the record ";" compares as newer at the first character, and the entry "7.01;" compares as newer at the fifth, where "." meets ";".

Today both are then handled as real patches. The step audits them as such and asks actdet for a file whose name is built from an empty column. That download most likely fails without being recorded, so an author who cuts an entry short gets no hint that the patch was never offered. With the new lines, ";" is passed over before last is even assigned, and "7.01;" is recorded as error 113 with a text that quotes the entry.

I treat blank records and incomplete ones differently on purpose. A record with nothing but blanks before its ";" carries no intention that could have been lost, so reporting it would only add noise at start-up. A position without a command, or a newer code without a file name, means that somebody meant to write something. That belongs in ErrInfo and the audit log, where this module puts its other failures.

The obvious way to report a command-less record is failAt, which already exists for bad records. I decide against it because failAt stops the reader: the rows before the record go in and the commands after it do not. A record without a command has nothing to run, so leaving it out costs nothing, whereas stopping there would drop good commands for its sake. Counting such records and reporting once after the reading keeps the rest of the file.

One report for each patch file is enough, so a small struct holds the count and the number of the first such record. The number includes blank records, because an author who counts the ";" characters in the file then arrives at the same place. Two command-less records give a text such as "2 records of v7/P070106.qry hold no command, the first is record 3". A read error returns before this report, since it says more about why the load is incomplete. A record over the length limit still logs its warning first, and the report follows it.

For the catalogue I judge completeness by the last column alone. The columns are fixed and the name is the final one, so an entry that ends early either leaves the name empty or has its closing ";" inside it. "7.01.0620240115P07;" is an example of the second form. Checking for the ";" as well as for blanks covers both. I leave the date column alone when the name is complete, because deciding whether a date is valid is not a question of completeness.

The name check comes after isNewerPatch, not before it. An incomplete entry that is not newer is ignored today and does no harm, and reporting it would raise a failure at every start for something nobody needs. The blank check comes before last is assigned, so the audit line of a later failure still names the last entry that had content.

Recording a failure in the middle of the walk needs one adjustment in execfile. The present failure lambda closes the file first, which is right when the walk is over but wrong while the reader is still using the device. I split the recording into recordFailure, which sets ErrInfo, logs and writes the audit row, and let failure close the file and call it. If the audit row cannot be written, the handler stores the text in failed and stops, and the function ends through failure as it does for its other errors.

The callers keep their contract. actdet and execfile still return false only when a failure cannot be recorded, and upddb's callers see no new kind of result. What can be noticed is that a file with incomplete records now leaves error 112 or 113 and an audit row where it used to leave waiting rows or a pointless download. For an incomplete newer entry, the audit row begins with "Update Execfile" in place of the usual line for a patch about to load.

Tests should pin down both sides. A patch file with ";;" between two good records should load exactly the two good rows and leave ErrInfo untouched. A file with "A1;" before a complete "A1" record should load the complete one and report error 112 naming record 1. A catalogue with ";" and "7.01;" ahead of a good newer entry should still load that patch, with one "Update Execfile 7.01;" audit row. An incomplete entry that is not newer should record nothing.

@@ -3,8 +3,10 @@
  * database to its baseline. When an update server is set, it fetches the catalogue, accepted only
  * through the manifest or a signature, and execfile walks it, calling actdet for each newer patch.
  * actdet downloads and checks the patch, then inserts its records into dbpatch as waiting rows, in
- * batches on DbConn1, and procdb then applies those rows. Each failure goes into ErrInfo and the
- * audit log, and false passes up only when the audit write itself fails.
+ * batches on DbConn1, and procdb then applies those rows. Blank records are passed over in both
+ * files. A newer entry without a complete file name and a patch record without a command are passed
+ * over too, but count as failures. Each failure goes into ErrInfo and the audit log, and false
+ * passes up only when the audit write itself fails.
  */
 #include "update/dbupdate.h"
 
@@ -126,6 +128,52 @@
     return true;
 }
 
+// The characters at the start of a patch record that give its position; its command follows them.
+constexpr qsizetype kPositionLength = 2;
+
+// True when text has nothing but blanks before the ";" that ends a record. Examples: ";", "  ;"
+// and an empty text.
+bool holdsNothing(const QString &text)
+{
+    QStringView rest(text);
+    if (rest.endsWith(u';'))
+        rest.chop(1);
+    return rest.trimmed().isEmpty();
+}
+
+// Whether the entry reaches to the end of its last column, the patch file name. The columns are
+// fixed and a ";" only stands at the end of a record, so an entry that ends too early leaves the
+// name empty or has its ";" inside it.
+bool namesPatchFile(const CatalogueEntry &entry)
+{
+    return !holdsNothing(entry.name) && !entry.name.contains(u';');
+}
+
+// The records of one patch file that hold no command: how many there are and where the first one
+// stands. They are reported together, once the file is read.
+struct CommandlessRecords
+{
+    int count = 0;
+    int first = 0; // counted from 1, with the blank records
+
+    void add(int number)
+    {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+
+    // What the failure says; only asked for when count is not 0.
+    QString problem(const QString &remote) const
+    {
+        if (count == 1)
+            return QStringLiteral("record %1 of %2 holds no command")
+                .arg(QString::number(first), remote);
+        return QStringLiteral("%1 records of %2 hold no command, the first is record %3")
+            .arg(QString::number(count), remote, QString::number(first));
+    }
+};
+
 // The version as it stands now: another workstation may have raised it since
 // this program read it at start.
 QString currentDatabaseVersion()
@@ -144,6 +192,8 @@
 // The failure lambda closes the file, records error 112 and writes the audit line. It returns true
 // when that audit line was written, so execfile goes on with the next patch, and false only when
 // the audit write failed.
+// Records without a command do not stop the loading: the other records go in, and the failure is
+// recorded after them.
 bool actdet(const QString &code, const QString &date, const QString &name,
             const PatchSource &source, QString *description)
 {
@@ -194,6 +244,10 @@
     // Positions not yet applied (estado other than 'P'). Each queued position is added too, so a
     // position repeated later in the same file is skipped.
     QSet<QString> waiting;
+    // A record without a command is never queued, so it takes no position from a complete record
+    // that comes after it.
+    CommandlessRecords commandless;
+    int recordNumber = 0; // of the record being handled, from 1
     {
         QSqlQuery query = sqlSelect(conn(),
                                     QStringLiteral("select posupd from dbpatch where codigo = ? "
@@ -268,9 +322,19 @@
         file,
         [&](const QByteArray &bytes) {
             const QString record = recordText(bytes);
+            ++recordNumber;
+            // A doubled ";" leaves a blank record, which means nothing.
+            if (holdsNothing(record))
+                return true;
+            // Examples: "A1;" has a position only, and "A;" not even a whole one. There is nothing
+            // to run in either, so the reading goes on without it.
+            if (holdsNothing(record.mid(kPositionLength))) {
+                commandless.add(recordNumber);
+                return true;
+            }
             // The first two characters of the record are its position, the key for the duplicate
             // check.
-            const QString posupd = record.left(2);
+            const QString posupd = record.left(kPositionLength);
             if (waiting.contains(positionKey(posupd)))
                 return true;
             if (fecact.isEmpty()) {
@@ -308,22 +372,32 @@
     if (end == PatchReadEnd::TooLong)
         qCWarning(lcUpdate).noquote() << remote << "holds a record of more than"
                                       << kPatchRecordLimit << "bytes; the rest is not loaded";
+    // Comes last: an error that cut the loading short says more than a record with nothing to run.
+    // The rows of the other records are in by now and stay.
+    if (commandless.count > 0)
+        return failure(0, commandless.problem(remote));
     file.close();
     qCDebug(lcUpdate).noquote() << "loaded" << remote;
     return true;
 }
 
 // The failure lambda records error 113. Its audit line names last, the catalogue entry being
-// handled when the failure came.
+// handled when the failure came. A newer entry without a complete patch file name is recorded the
+// same way, through recordFailure, but the walk goes on with the next entry.
 bool execfile(const QString &path, const PatchSource &source, QString *description)
 {
     QFile file(path);
     CatalogueEntry last;
+    // Leaves the file open, so it can be used while the catalogue is still being read. False when
+    // the audit line could not be written.
+    auto recordFailure = [&](qint32 sysErr, const QString &text) {
+        setError(113, sysErr, text, "execfile");
+        qCWarning(lcUpdate).noquote() << "reading the patch catalogue failed:" << text;
+        return writeAudit(QStringLiteral("Update Execfile ") + last.code + last.date + last.name);
+    };
     auto failure = [&](qint32 sysErr, const QString &text) {
         file.close();
-        setError(113, sysErr, text, "execfile");
-        qCWarning(lcUpdate).noquote() << "reading the patch catalogue failed:" << text;
-        if (!writeAudit(QStringLiteral("Update Execfile ") + last.code + last.date + last.name))
+        if (!recordFailure(sysErr, text))
             return passUp(description, text);
         return true;
     };
@@ -334,11 +408,26 @@
     const PatchReadEnd end = readPatchRecords(
         file,
         [&](const QByteArray &bytes) {
-            last = catalogueEntry(recordText(bytes));
+            const QString record = recordText(bytes);
+            // Looked at before last is set, so last keeps naming an entry that has content. A ";"
+            // sorts after the digits, so a blank record would pass for a newer patch below.
+            if (holdsNothing(record))
+                return true;
+            last = catalogueEntry(record);
             // Compared with the version read when the step began. Entries that are not newer are
             // passed over.
             if (!isNewerPatch(source.databaseVersion, last.code))
                 return true;
+            // Without a complete name there is no patch file to ask for. Only a failure that could
+            // not be audited ends the walk.
+            if (!namesPatchFile(last)) {
+                const QString text =
+                    QStringLiteral("the entry \"%1\" has no complete patch file name").arg(record);
+                if (recordFailure(0, text))
+                    return true;
+                failed = {0, text};
+                return false;
+            }
             QSqlError error;
             // The audit line goes in before the patch loads. If it cannot be written, the walk
             // stops with that SQL error.
